Several settings dialog tests run the same checks over switches, sides or a table of cases, and attach the round's description to each check by hand. Some checks in those loops carry no description, such as the one that the dialog has closed and the one that the client has connected, so a failure there does not say which round broke. Others print only a bare number. Make failures in these loops say which case, switch, label or side they belong to, without repeating the description on each check. What the tests check must stay the same.

The tests in question loop over switches, sides or a table of cases and make several checks per round. A googletest failure reports the line and the compared values, but inside a loop the line is the same for each round, so the reader also needs to know which round failed. Today that information is streamed onto individual checks, as `<< i`, `<< side`, `<< why` or a longer expression that builds "case" and "switch".

The weakness of this idiom is that a check without the suffix still compiles and passes, and nobody notices until it fails. The sound switch test shows it: `EXPECT_FALSE(v().Visible())` runs before `why` is even built, so it has no description, while the two checks after it do. In the first-look test, `ASSERT_TRUE(cc.connected)` is in the same position, because the text with the case number is attached only to the comparison of the faces.

The second weakness is what the text says. In the layout test a failure prints only a number such as 3, and both the loop over `Image1` and the loop over `Command2` use that form. The dialect test does the same with `side`. The source line resolves the ambiguity, but the message should be readable by itself.

`SCOPED_TRACE` fits this need. It is declared once at the top of the loop body, and googletest adds its text to any failure raised while that scope is alive, on the same thread. The description is then a property of the round and no longer of each check, so a check that someone adds to the loop later is covered too. It comes from gtest, which these tests already use, so it needs no new include. The strings are built with `std::to_string`, as `why` is today.

I consider two alternatives. Adding the missing `<< why` to the bare checks would close today's gaps but keep the habit that caused them. Turning the loops into parameterized tests would name each case in the test's own name, but the sound switch test depends on its order: the comment on `before` says that the first case leaves the flag turned and that later cases start from the opposite value. Splitting those rounds into separate tests would change what is exercised, so the loops should stay.

Placement matters, because the trace covers only what runs after it in its block. In the sound switch loop it has to stand before `before` is read, so that the clicks, the closing of the dialog and the visibility check all fall under it. Its inputs, `sw`, `k.clicks` and `k.cancel`, are known at that point. In the first-look test it goes before `test::TableClient cc` is constructed, which puts the connection assertion under it as well. In the video login test it can stand before the state is set up, since `k.name` and `k.started` come straight from the case.

Take a sound round with `sw` equal to 1, one click and `cancel` true, and suppose the dialog stays open. Today the failure says only that `v().Visible()` is true where false was expected. With the trace it also carries "switch 1, 1 clicks, Cancel". The flag and face checks of that round already print this text, and they keep the same wording. For the third video case the text today is "'player1' -1", which leaves the reader to guess what -1 stands for; I make it "name 'player1', started -1".

The first-look test needs two levels. The case number belongs to the outer loop and the switch number to the inner one, so each loop gets its own trace. A wrong face for switch 2 in case 1 then reports both "case 1" and "switch 2", which is the same information as the combined string today. Checks in the case body outside the inner loop get the case number alone, which is right, since no loop index applies to them. The expression `&k - cases` stays as the source of the number, and `std::to_string` accepts the resulting pointer difference.

One structural detail is the loop over switches 0, 1, 2 and 4 in the layout test, whose body is a single statement without braces. It needs braces once it holds a trace and a check. The strings are now built on each round even when all the checks pass, where `<< i` did its formatting only on failure. For a handful of short strings this costs nothing that matters, and `why` is already built unconditionally.

The compared expressions and expected values all stay as they are, so whether a test passes does not change, and only the failure text differs. No new test is needed, because these are the tests themselves and a trace shows only in a failure. To verify the result I would temporarily break an expected value in one of the loops and read the message, and also check that no reference to `why` remains where its declaration goes away.

@@ -99,8 +99,9 @@
     EXPECT_EQ(v().GetPicture().WidthPx(), 220);
     EXPECT_EQ(v().GetPicture().HeightPx(), 365);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(v().Image1[i].GetPicture().WidthPx(), 91) << i;
-        EXPECT_EQ(v().Image1[i].GetPicture().HeightPx(), 35) << i;
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_EQ(v().Image1[i].GetPicture().WidthPx(), 91);
+        EXPECT_EQ(v().Image1[i].GetPicture().HeightPx(), 35);
     }
     plat::Image& ok = v().Command1[0];
     plat::Image& cancel = v().Command1[1];
@@ -117,18 +118,21 @@
     // spacing.
     const float tops[] = {40, 96, 152, 208, 256};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
         plat::Image& s = v().Command2[i];
-        EXPECT_TRUE(s.Visible()) << i;
+        EXPECT_TRUE(s.Visible());
         // 91 is the width of the label picture checked above, which puts the switches at 127.
-        EXPECT_FLOAT_EQ(s.Left(), 16 + 91 + 20) << i;
-        EXPECT_FLOAT_EQ(s.Top(), tops[i] + 3) << i;
-        EXPECT_FLOAT_EQ(s.Height(), static_cast<float>(s.GetPicture().HeightPx())) << i;
-        EXPECT_EQ(s.MousePointer(), v().Command1[0].MousePointer()) << i;
+        EXPECT_FLOAT_EQ(s.Left(), 16 + 91 + 20);
+        EXPECT_FLOAT_EQ(s.Top(), tops[i] + 3);
+        EXPECT_FLOAT_EQ(s.Height(), static_cast<float>(s.GetPicture().HeightPx()));
+        EXPECT_EQ(s.MousePointer(), v().Command1[0].MousePointer());
     }
     EXPECT_EQ(v().Command2[4].ToolTipText(), "设置将在下次入座生效");
     // Start-up turned every sound on and found video on: every switch shows 关闭.
-    for (int i : {0, 1, 2, 4})
-        EXPECT_EQ(Face(i), Entry(4)) << i;
+    for (int i : {0, 1, 2, 4}) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        EXPECT_EQ(Face(i), Entry(4));
+    }
     EXPECT_EQ(Face(3), Entry(7));
 }
 
@@ -148,6 +152,7 @@
         {0, 0, -1, "", -1, {5, 5, 4, 7, 4}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
         test::TableClient cc;
         ASSERT_TRUE(cc.connected);
         Client& c = cc.c();
@@ -158,9 +163,9 @@
         test::SetVideoOn(c, k.video != 0);
         c.main.AnNiu[3].FireClick();
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("switch " + std::to_string(i));
             EXPECT_EQ(c.VosSet.Command2[i].GetPicture().Source(),
-                      ResourceLabel("GIF", c.win.DialogButtonPictureIds[k.faces[i]]))
-                << "case " << (&k - cases) << ", switch " << i;
+                      ResourceLabel("GIF", c.win.DialogButtonPictureIds[k.faces[i]]));
         }
         // Switching the silent action sound on shows that it is on.
         if (k.action == 0) {
@@ -192,6 +197,8 @@
         // In the order of the switches, so that sw indexes both.
         int16_t* flags[] = {&c().win.MusicOn, &c().win.SystemSoundOn, &c().win.ActionSoundOn};
         for (const FlagCase& k : cases) {
+            SCOPED_TRACE("switch " + std::to_string(sw) + ", " + std::to_string(k.clicks) +
+                         " clicks, " + (k.cancel ? "Cancel" : "OK"));
             // Read afresh for each case: the first one closes with OK and leaves the flag turned,
             // so later cases start from the opposite value.
             int16_t before = *flags[sw];
@@ -199,13 +206,11 @@
                 Switch(sw);
             k.cancel ? Cancel() : Ok();
             EXPECT_FALSE(v().Visible());
-            std::string why = "switch " + std::to_string(sw) + ", " + std::to_string(k.clicks) +
-                              " clicks, " + (k.cancel ? "Cancel" : "OK");
             // Flags are -1 or 0, which a bitwise complement swaps: ~-1 is 0 and ~0 is -1. With 1
             // for true this would not work. The complement is computed as an int, hence the cast.
             int16_t expected = k.flagTurned ? static_cast<int16_t>(~before) : before;
-            EXPECT_EQ(*flags[sw], expected) << why;
-            EXPECT_EQ(Face(sw), Entry(expected == 0 ? 5 : 4)) << why;
+            EXPECT_EQ(*flags[sw], expected);
+            EXPECT_EQ(Face(sw), Entry(expected == 0 ? 5 : 4));
             // Opens the dialog for the next case, whose clicks are counted from zero again.
             Reopen();
         }
@@ -332,8 +337,9 @@
     Cancel();
     const char* parts[] = {"10", "99", "30", "99"};
     for (size_t side = 0; side < 4; ++side) {
-        EXPECT_EQ(k.roster.PlayerInfo[side].VoiceSet, "27") << side;
-        EXPECT_EQ(k.roster.PlayerInfo[side].VoicePart, parts[side]) << side;
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(k.roster.PlayerInfo[side].VoiceSet, "27");
+        EXPECT_EQ(k.roster.PlayerInfo[side].VoicePart, parts[side]);
     }
     EXPECT_EQ(Face(3), Entry(7));
 }
@@ -406,6 +412,7 @@
     };
     const Case cases[] = {{"player1", 0, true}, {"", 0, false}, {"player1", -1, false}};
     for (const Case& k : cases) {
+        SCOPED_TRACE("name '" + k.name + "', started " + std::to_string(k.started));
         // Off before each case, so that the click switches video on.
         test::SetVideoOn(c(), false);
         VideoOf(c()).VideoStarted = k.started;
@@ -413,17 +420,15 @@
         test::SetServerHost(c(), "10.1.2.3");
         int logins = CountLines(*tc, "video login");
         Switch(4);
-        std::string why = "'" + k.name + "' " + std::to_string(k.started);
-        EXPECT_EQ(ReadAll(VideoFile()), "[vidiosetting]\r\nvidiovalue=1\r\n") << why;
-        EXPECT_EQ(VideoOf(c()).VideoEnabled, -1) << why;
-        EXPECT_EQ(VideoOf(c()).VideoStarted, k.logsIn ? -1 : k.started) << why;
+        EXPECT_EQ(ReadAll(VideoFile()), "[vidiosetting]\r\nvidiovalue=1\r\n");
+        EXPECT_EQ(VideoOf(c()).VideoEnabled, -1);
+        EXPECT_EQ(VideoOf(c()).VideoStarted, k.logsIn ? -1 : k.started);
         // The count before takes in any login, while this one asks for the exact host, relay port
         // and name. An earlier login to somewhere else would therefore fail the comparison too.
         EXPECT_EQ(CountLines(*tc, "video login 10.1.2.3:" + std::to_string(world.Relay().Port()) +
                                       " peers=3 " + k.name),
-                  logins + (k.logsIn ? 1 : 0))
-            << why;
-        EXPECT_EQ(Face(4), Entry(4)) << why;
+                  logins + (k.logsIn ? 1 : 0));
+        EXPECT_EQ(Face(4), Entry(4));
     }
 }
 
